Several scenery pictures paint far things over near ones. On the upgraded research table, the chart hung behind the table covers the top of what stands on it. The food in the bin, the foliage of the briars, and the earth and stones of the mosaic's debris overlap in random order, and neighbouring crops overlap in planting order. Seen from the front and above, these heaps look jumbled. Whatever stands nearer should cover what lies behind it. Sizes, positions, colours and the transparent outline of the pictures should stay as they are.

The island is seen from in front and above, so a thing whose lower edge is further down the picture stands nearer to the viewer. Cairo knows nothing of depth: the last shape painted wins. Correct overlap therefore depends entirely on the order in which the code paints, and several of these pictures choose that order without looking at y.

FoodStates is the clearest case. Its loop picks a random x and y for each item and paints it at once, so the item's index decides what covers what. Take a brown nut at i = 5 standing at (60, 40), and a red fruit at i = 7 standing at (63, 36). The nut reaches down to y 45 and the fruit to y 40.5, so the nut is in front. Today the fruit is painted later and lies over the nut.

Briars and Debris follow the same pattern. Briars paints 13 ellipses of foliage at random heights between y 20 and 56, in the order they are drawn from the Rng. Debris does this with 10 mounds of earth and then with 14 stones. The mounds suffer most, because each one brings its own shadow: a mound at the back that comes late in the loop covers the nearer mound and also darkens it.

Veggies is nearly right already. Its rows sit 20 pixels apart with a jitter of at most 2, so two rows never change places. Within a row, however, the plants are painted from left to right although the jitter moves them up and down, so a plant standing slightly further back can cover its left neighbour. The fault is small, but it has the same cause and deserves the same cure.

ResearchStates has a fixed arrangement, and there the mistake is simply one of sequence. The chart is described as hung behind the table, yet it is painted after the jars and tools. It spans x 100 to 140 and y 8 to 30. The mortar is centred on (140, 36) at size 16, so its box begins at about x 132 and y 28. The chart can thus cover a strip of the mortar's box from x 132 to 140 and y 28 to 30. Nothing random is involved, so moving the frame and the chart ahead of the table's contents is enough. The tube and its stand stay after them.

For the random pictures I want one small helper, Heap. It collects things, each with the y of its foot and a closure that paints it, and then paints them in order of foot. With it, the nut with foot 45 from the earlier example comes after the fruit with foot 40.5, and it covers the fruit as it should. A mound centred at y 76 with ry 18 has its foot at 94, so it is painted after one centred at y 50 with ry 20, whose foot is 70, whichever of the two came first from the Rng.

The other obvious way is to fill a vector of positions in each function, sort it and loop again. That means a separate record type for food, mounds, foliage and stones, because each carries different numbers, and the same sort written several times. Closures let each picture keep its own drawing code beside its own random draws. The cost of a few dozen std::function objects per picture does not matter in an asset generator.

Sorting by the centre y alone would be simpler, but it is wrong where sizes differ much. Mounds have an ry between 16 and 24, so a large one with a slightly higher centre can still reach further down than a small one. Using y + ry, or y + r * 0.8 for foliage and stones, compares the edges that rest on the ground. For food I keep a short table of how far each kind reaches below its middle. It is approximate for the turned fish and the leaf, which is good enough for pieces this small. Plants are placed by their base, so for them y itself is the foot.

The random streams must not shift, because a different stream would move everything in the picture. All the numbers therefore have to be drawn while the things are being collected, never inside a closure that runs after sorting. The colours of foliage, earth and stones take one Uniform() each after the position and size, and I keep that sequence. In the food loop only the fish draws an angle, straight after its position, so the new code draws one for kind 1 and uses zero for the other kinds without touching the Rng.

Debris needs its layers kept apart. If mounds and stones went through a single sort, most of the stones further back would disappear beneath nearer earth, and the heap would lose its stones. The mounds are therefore sorted and painted first, then the stones are sorted and painted over them, with the leaves following as now. Heap empties itself after painting so that one object can serve both layers. For the same reason the thorny canes in Briars remain a layer on top of the finished foliage.

I use a stable sort. Two things with exactly the same foot have no natural order, and keeping the order in which they were added makes the outcome depend only on the numbers, not on how a particular standard library arranges equal elements. The generator seeds each picture explicitly, so its results are plainly meant to be repeatable.

The transparent outline is worth a thought, since these pictures are laid over the map. Under ordinary source-over painting, the final alpha at a pixel is one minus the product of each layer's transparency, and that product does not depend on the order of the layers. Reordering the same shapes therefore changes which colour shows, but leaves the coverage alone apart from rounding. The mosaic stays as well hidden under its debris as before.

The food switch becomes a function of its own, Food, in the manner of Plant, which already takes a kind and a position. Without that, the whole switch would sit inside a closure inside a lambda and a loop, which is hard to read. The shapes and colours of each kind carry over as they are. The closures capture by value, including the cairo_t pointer, and they run before the cell's callback returns, so nothing they hold can outlive its target. std::move calls for the utility header, which I include directly.

A test could render a sheet and compare its alpha with the alpha from the present order, allowing a small rounding difference. For Heap itself, adding things with feet 45, 40.5 and 45 should paint the 40.5 one first and then the two others in the order they were added. For the research table, the first cell should stay pixel for pixel the same, because the frame and the chart are painted only when level is above 0. In the second cell, the mortar should be whole where its box meets the chart. Beyond that, looking at the food, briar and debris sheets is the best check that the heaps now read as heaps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Buildings.h"
@@ -35,6 +36,30 @@
 }
 
 void Pole(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgb c) { Rod(cr, x0, y0, x1, y1, w, c); }
+
+// Things lying about on the ground, drawn back to front. The island is seen
+// from the front and above, so a thing whose foot (its lowest y) is further
+// down the picture stands nearer and covers what lies behind it. Things are
+// added in any order; those with the same foot keep the order they came in.
+class Heap {
+ public:
+  // `draw` runs later, after sorting: take every random number before adding.
+  void Add(double foot, std::function<void()> draw) { things_.push_back({foot, std::move(draw)}); }
+
+  // Draws everything added so far and empties the heap for the next layer.
+  void Draw() {
+    std::stable_sort(things_.begin(), things_.end(), [](const Thing& a, const Thing& b) { return a.foot < b.foot; });
+    for (const Thing& thing : things_) thing.draw();
+    things_.clear();
+  }
+
+ private:
+  struct Thing {
+    double foot;
+    std::function<void()> draw;
+  };
+  std::vector<Thing> things_;
+};
 
 Canvas One(int w, int h, const std::function<void(cairo_t*)>& draw) {
   Canvas c(w, h);
@@ -89,6 +114,16 @@
 // picture's right edge at y 26 (back) to 48 (front).
 Canvas ResearchStates() {
   return ui::Sheet(Images::ResearchStates, 200, 88, [](cairo_t* cr, int level) {
+    if (level > 0) {
+      // A frame with a chart hung on it, behind the table: drawn before the
+      // things that stand on the table top.
+      Pole(cr, 30, 6, 30, 30, 2.6, kWood);
+      Pole(cr, 186, 4, 186, 30, 2.6, kWood);
+      Pole(cr, 30, 8, 186, 6, 2.2, kWood);
+      RoundedRect(cr, 100, 8, 40, 22, 2);
+      Lit(cr, kParchment, 1.0);
+      icons::Icon(cr, "stars", 120, 19, 18);
+    }
     // Both levels: jars of samples, a rack of scrolls and tools.
     Jar(cr, 44, 40, 12, Hex(0xd8f0f4));
     Jar(cr, 56, 42, 10, Hex(0x60b060));
@@ -101,13 +136,7 @@
     icons::Icon(cr, "mortar", 140, 36, 16);
     icons::Icon(cr, "beaker", 160, 34, 16);
     if (level == 0) return;
-    // A star gazer's tube on its stand and a chart hung behind the table.
-    Pole(cr, 30, 6, 30, 30, 2.6, kWood);
-    Pole(cr, 186, 4, 186, 30, 2.6, kWood);
-    Pole(cr, 30, 8, 186, 6, 2.2, kWood);
-    RoundedRect(cr, 100, 8, 40, 22, 2);
-    Lit(cr, kParchment, 1.0);
-    icons::Icon(cr, "stars", 120, 19, 18);
+    // A star gazer's tube on its stand.
     Pole(cr, 172, 44, 178, 26, 2, kWood);
     Pole(cr, 184, 44, 178, 26, 2, kWood);
     cairo_save(cr);
@@ -121,49 +150,58 @@
   });
 }
 
+// One piece of food about (x, y); only the fish is turned by `turn`.
+void Food(cairo_t* cr, int kind, double x, double y, double turn) {
+  switch (kind) {
+    case 0:  // a brown nut
+      Ellipse(cr, x, y, 5.5, 5);
+      Lit(cr, Hex(0x6a4a22), 1.0);
+      break;
+    case 1:  // a fish
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, turn);
+      cairo_move_to(cr, -8, 0);
+      cairo_curve_to(cr, -3, -4, 4, -4, 6, 0);
+      cairo_curve_to(cr, 4, 4, -3, 4, -8, 0);
+      Lit(cr, Hex(0x4fa0c0), 0.9);
+      cairo_move_to(cr, 5, 0);
+      cairo_line_to(cr, 9, -3);
+      cairo_line_to(cr, 9, 3);
+      cairo_close_path(cr);
+      Lit(cr, Hex(0x3a80a0), 0.8);
+      cairo_restore(cr);
+      break;
+    case 2:  // a red fruit
+      Ellipse(cr, x, y, 4.5, 4.5);
+      Lit(cr, Hex(0xe05030), 0.9);
+      break;
+    case 3:  // a yellow fruit
+      Ellipse(cr, x, y, 6, 3.5);
+      Lit(cr, Hex(0xf0c040), 0.9);
+      break;
+    default:  // a green leaf
+      ui::Leaf(cr, x - 5, y + 2, 12, 3.5, -0.4, kGrass);
+      break;
+  }
+}
+
 // Food heaped in the bin, in the part of it this picture covers.
 Canvas FoodStates() {
   return ui::Sheet(Images::FoodStates, 96, 104, [](cairo_t* cr, int level) {
     Rng rng(4100 + level);
     int items = level == 0 ? 6 : level == 1 ? 14 : 26;
     double top = level == 2 ? 4 : level == 1 ? 14 : 22;
+    // About how far each kind of food reaches below its middle.
+    const double below[5] = {5, 3, 4.5, 3.5, 2};
+    Heap heap;
     for (int i = 0; i < items; ++i) {
       double x = rng.Range(36, 90), y = rng.Range(top, 44) + (x < 44 ? 4 : 0);
-      switch (i % 5) {
-        case 0: {
-          Ellipse(cr, x, y, 5.5, 5);
-          Lit(cr, Hex(0x6a4a22), 1.0);
-          break;
-        }
-        case 1: {
-          cairo_save(cr);
-          cairo_translate(cr, x, y);
-          cairo_rotate(cr, rng.Range(-0.4, 0.4));
-          cairo_move_to(cr, -8, 0);
-          cairo_curve_to(cr, -3, -4, 4, -4, 6, 0);
-          cairo_curve_to(cr, 4, 4, -3, 4, -8, 0);
-          Lit(cr, Hex(0x4fa0c0), 0.9);
-          cairo_move_to(cr, 5, 0);
-          cairo_line_to(cr, 9, -3);
-          cairo_line_to(cr, 9, 3);
-          cairo_close_path(cr);
-          Lit(cr, Hex(0x3a80a0), 0.8);
-          cairo_restore(cr);
-          break;
-        }
-        case 2:
-          Ellipse(cr, x, y, 4.5, 4.5);
-          Lit(cr, Hex(0xe05030), 0.9);
-          break;
-        case 3:
-          Ellipse(cr, x, y, 6, 3.5);
-          Lit(cr, Hex(0xf0c040), 0.9);
-          break;
-        default:
-          ui::Leaf(cr, x - 5, y + 2, 12, 3.5, -0.4, kGrass);
-          break;
-      }
-    }
+      const int kind = i % 5;
+      const double turn = kind == 1 ? rng.Range(-0.4, 0.4) : 0.0;
+      heap.Add(y + below[kind], [=] { Food(cr, kind, x, y, turn); });
+    }
+    heap.Draw();
   });
 }
 
@@ -219,12 +257,16 @@
 Canvas Veggies() {
   return ui::Sheet(Images::Veggies, 96, 96, [](cairo_t* cr, int kind) {
     Rng rng(4200 + kind);
+    Heap plants;
     for (int row = 0; row < 3; ++row)
       for (int k = 0; k < 3; ++k) {
         double x = 22 + k * 26 + rng.Range(-3, 3) + (row % 2) * 10, y = 36 + row * 20 + rng.Range(-2, 2);
-        Shadow(cr, x + 4, y + 1, 10, 3, 0.3);
-        Plant(cr, kind, x, y, 24);
+        plants.Add(y, [=] {
+          Shadow(cr, x + 4, y + 1, 10, 3, 0.3);
+          Plant(cr, kind, x, y, 24);
+        });
       }
+    plants.Draw();
   });
 }
 
@@ -337,11 +379,16 @@
   return ui::Sheet(Images::Briars, 83, 73, [](cairo_t* cr, int k) {
     Rng rng(4300 + k);
     Shadow(cr, 46, 62, 36, 9, 0.45);
+    Heap foliage;
     for (int i = 0; i < 13; ++i) {
       double x = rng.Range(14, 69), y = rng.Range(20, 56), r = rng.Range(9, 15);
-      Ellipse(cr, x, y, r, r * 0.8);
-      Lit(cr, Mix(Hex(0x2a4a22), Hex(0x4a6a2a), rng.Uniform()), 1.0, 0.25);
-    }
+      const Rgb green = Mix(Hex(0x2a4a22), Hex(0x4a6a2a), rng.Uniform());
+      foliage.Add(y + r * 0.8, [=] {
+        Ellipse(cr, x, y, r, r * 0.8);
+        Lit(cr, green, 1.0, 0.25);
+      });
+    }
+    foliage.Draw();
     // Thorny canes arching out of it.
     for (int i = 0; i < 9; ++i) {
       double x0 = rng.Range(20, 63), y0 = rng.Range(30, 55), a = rng.Range(-M_PI * 0.95, -M_PI * 0.05), len = rng.Range(14, 24);
@@ -399,17 +446,28 @@
 // rim. Cells 128 x 112.
 void Debris(cairo_t* cr, unsigned seed) {
   Rng rng(seed);
+  Heap heap;
   for (int i = 0; i < 10; ++i) {
     double x = rng.Range(34, 94), y = rng.Range(32, 80), rx = rng.Range(24, 34), ry = rng.Range(16, 24);
-    Shadow(cr, x + 6, y + 6, rx + 6, ry + 4, 0.25);
-    Ellipse(cr, x, y, rx, ry);
-    Lit(cr, Mix(Hex(0x8a6a45), Hex(0x9a7a50), rng.Uniform()), 0.8, 0.18);
-  }
+    const Rgb earth = Mix(Hex(0x8a6a45), Hex(0x9a7a50), rng.Uniform());
+    heap.Add(y + ry, [=] {
+      Shadow(cr, x + 6, y + 6, rx + 6, ry + 4, 0.25);
+      Ellipse(cr, x, y, rx, ry);
+      Lit(cr, earth, 0.8, 0.18);
+    });
+  }
+  heap.Draw();
+  // The stones lie on top of the earth: a layer of their own, or the nearer
+  // mounds would bury most of them.
   for (int i = 0; i < 14; ++i) {
     double x = rng.Range(24, 104), y = rng.Range(24, 88), r = rng.Range(3, 8);
-    Ellipse(cr, x, y, r, r * 0.8);
-    Lit(cr, Mix(kRock, kMasonry, rng.Uniform()), 1.0, 0.25);
-  }
+    const Rgb stone = Mix(kRock, kMasonry, rng.Uniform());
+    heap.Add(y + r * 0.8, [=] {
+      Ellipse(cr, x, y, r, r * 0.8);
+      Lit(cr, stone, 1.0, 0.25);
+    });
+  }
+  heap.Draw();
   for (int i = 0; i < 10; ++i) ui::Leaf(cr, rng.Range(24, 104), rng.Range(24, 88), rng.Range(8, 14), 3, rng.Range(0, 6.28), kJungle);
   for (int i = 0; i < 4; ++i) {
     double x = rng.Range(30, 98), y = rng.Range(30, 82);
